The kill camera scene tests leave gaps. The middle-range and close-range cases check that overlays are gone without first establishing that they were on screen, so those checks could pass for the wrong reason. The middle-range case also never asks whether the shot is running or has ended.

Each distance should start from a picture with the crosshair, HUD panels, touch controls and play screen all drawn, and should end with the HUD hidden on the result screen. Please also cover two rules: later starts in the same level change nothing, and a kill camera switched off in mid-flight gives the HUD back.

The far, middle and close cases all follow the same plan: play down to the last enemy, put it at a distance, give it the finishing hit, and look at what the kill camera does. The far case is careful about its starting point. Before the hit it asserts that there are HUD canvases, that all of them are drawn, that `IsHudShown` is true, and that the touch controls and the play screen are on.

The other two cases are not careful in that way. The middle-range case asks for no play problem, a kill camera, a successful `FaceAt` at 7 metres and a distance between 4 and 10. One frame after the hit it expects no crosshair, zero drawn HUD canvases, no touch controls and no play screen. The close case expects the touch controls to be put away after a hit from 3 metres. Neither says that any of this was on the screen a moment earlier.

An absence check without a presence check proves little. Suppose the HUD canvases are missing from the player, so that `HudCanvasesShown` gives zero shown of zero. In the middle-range case today, `HudCanvasesShown().first` is 0 and the check passes, although the kill camera has hidden nothing. With the starting picture asserted first, the same scene gives "[HUD panels]" where an empty string is wanted, and the case stops before the hit with that name in its message.

The second gap is the shot itself. The middle-range case checks that the streak exists, that the scale is 0.4 after half a second and that the scale is 1 at the end, but it never asks `IsShotRunning`. That answer is what keeps the toolkit's HUD out of the picture. If the flag stayed set after the streak, every present middle-range check would still pass, because the level is then on its result screen and the HUD is hidden for that reason anyway.

So I ask for the flag at three moments in that case: one frame after the hit, while the scale is still 0.4, and once the three seconds after the result have run. The first two must be true and the last false. A flag stuck at true passes today and fails the new last check. The kill camera's contract says that the shot lasts until `RestoreTime` runs, and a scale of 0.4 means that `RestoreTime` has not run yet, so the middle check follows from what the case already knows.

The end of the middle-range case can also say something about the black screen. The fade follows one second after the streak arrives and takes two seconds. If that one-second wait runs in scaled time, it takes up to 2.5 real seconds at a scale of 0.4, so I cannot promise that the fade has finished after three seconds. I therefore expect an alpha above 0 and not exactly 1. That still separates this range from the close kill, where the alpha must be exactly 0.

For the overlays I prefer two functions that return text to another run of four boolean checks in each case. `FaceAt` already reports this way: an empty string means that all is well, and anything else says what is wrong. `OverlaysMissing` names the parts that should be drawn and are not, and `OverlaysLeft` names the parts that are still drawn. One comparison then covers the crosshair, the panels, the touch controls and the play screen, and a failure still says which part is at fault.

The two functions are not mirror images. When the overlays should be shown, having no HUD canvases at all counts as a fault, just as the far case asserts now. When they should be hidden, only drawn canvases count. The weapon camera's object is switched off during the flight, and anything that hangs below it is probably not found by the search then, so demanding a nonzero total at that moment would ask for more than the far case asks today.

The common start goes into the fixture as `PutLastEnemyAt`, which also keeps the kill camera in a member. It checks the play's problem first, because without a last enemy `FaceAt` has nothing to move. It also expects that no effect has started and that no shot is running before the hit. Its assertions only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `enemy` or a null `cam`. The exact distance limits stay in the cases, since they differ for each range.

The end is shared in the same way through `ExpectLevelCompletes`. Today only the far case compares the kill counter with `enemyToSpawn`, although every range finishes the same last enemy, so all of them can make that comparison. The helper then runs one frame, so that the HUD canvases can follow the changed state, and expects the HUD to be hidden. I do not require the touch controls or the play screen to be off there, because what the result screen does with them still has to be checked.

The rule that an effect runs once per level deserves its own case. I start a bullet from 18 metres, let half a second pass and call `StartBulletCam` again. The same bullet object must still be the one in flight, there must be no streak, the scale must stay at 0.02 and the enemy must still be alive. The bullet then arrives and the level completes. A further call three seconds later must leave no bullet, no streak, no running shot and a scale of 1.

I call `StartBulletCam` directly and do not give the enemy a second finishing hit. What the health component does with another hit during the flight is its own matter, and a failure there would not tell me whether the kill camera's rule is broken. The direct call exercises exactly the promise that I want to pin down. For the wait I use the engine's `RunUntil` with the six seconds that the far case allows its flight in total.

The last new case switches off the kill camera's object in mid-flight. `SetActive` runs `OnDisable` at once, and the kill camera promises that a running shot then counts as ended and that its registration is taken back. So without running another frame, `IsShotRunning` must be false, the state must still be `GamePlay` and `IsHudShown` must be true. Before switching it off I assert the opposite of the two flags, for the same reason as above. I leave the time scale out, since nothing promises what happens to it in that situation.

No check gets weaker. The far case's starting checks move into the helper, and the ones that were only expectations become assertions. The kill counter comparison now covers every range, and the limits on the distances stay as they are. The comment at the top describes what is played, so it gains the once-per-level rule and the switched-off case, and `<string>` is included because the new functions return strings.

@@ -4,7 +4,9 @@
 // ends on the result screen. While the bullet flies the player's crosshair, HUD panels and touch controls are off the
 // screen, and so are the level's HUD and buttons; the next level's controls come up again. At middle range a streak
 // flies, time slows, the enemy dies and time returns; up close the hit kills at once, with no bullet and no slowed
-// time, and the level ends the same way.
+// time, and the level ends the same way. Every range starts with the HUD and the controls on the screen. The kill
+// camera runs one shot per level: starting it again changes nothing. Switched off in mid-flight it ends its shot and
+// the HUD may be drawn again.
 
 #include "LastEnemyPlay.h"
 #include "ShippedAssets.h"
@@ -33,6 +35,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tessaryn {
@@ -66,6 +69,27 @@
     const ControlsFader* fader = ControlsFader::Instance->Get();
     const engine::Canvas* play = fader ? fader->controlsCanvas.Get() : nullptr;
     return play && play->GetEnabled() && play->GetGameObject().IsActiveInHierarchy();
+}
+
+/// The overlays of the play that are not (all) drawn, by name; "" while the whole play picture is up.
+std::string OverlaysMissing() {
+    const auto [shown, all] = HudCanvasesShown();
+    std::string missing;
+    if (!GameContracts::IsHudShown()) missing += "[crosshair]";
+    if (all == 0 || shown != all) missing += "[HUD panels]";
+    if (!TouchControlsShown()) missing += "[touch controls]";
+    if (!PlayScreenShown()) missing += "[play screen]";
+    return missing;
+}
+
+/// The overlays of the play that are still drawn, by name; "" while the picture is clear of them.
+std::string OverlaysLeft() {
+    std::string left;
+    if (GameContracts::IsHudShown()) left += "[crosshair]";
+    if (HudCanvasesShown().first != 0) left += "[HUD panels]";
+    if (TouchControlsShown()) left += "[touch controls]";
+    if (PlayScreenShown()) left += "[play screen]";
+    return left;
 }
 
 class KillCameraSceneTest : public ::testing::Test {
@@ -83,6 +107,28 @@
 
     void RunFor(float seconds) { engine.RunFrames(LastEnemyPlay::Frames(seconds)); }
 
+    /// Finds the kill camera and puts the last enemy `distance` metres ahead, with the whole play picture drawn.
+    void PutLastEnemyAt(const LastEnemyPlay& play, float distance) {
+        ASSERT_EQ(play.problem, "");
+        cam = bulletCam::Instance->Get();
+        ASSERT_NE(cam, nullptr) << "the gameplay scene has a kill camera";
+        ASSERT_EQ(play.FaceAt(engine, distance), "");
+        ASSERT_EQ(OverlaysMissing(), "") << "the HUD and the controls are drawn before the hit";
+        EXPECT_FALSE(cam->isBulletEffectStarted);
+        EXPECT_FALSE(cam->IsShotRunning());
+    }
+
+    /// Runs to the result screen: every enemy is counted and the player's HUD is hidden.
+    void ExpectLevelCompletes(const LastEnemyPlay& play) {
+        ASSERT_TRUE(play.RunToResult(engine, 10.0f)) << "the result screen comes up";
+        EXPECT_EQ(play.level->GetEnemyKilledCounter(), play.level->enemyToSpawn);
+        engine.RunFrames(1);
+        EXPECT_FALSE(GameContracts::IsHudShown()) << "no crosshair behind the result screen";
+        EXPECT_EQ(HudCanvasesShown().first, 0) << "no HUD panels behind the result screen";
+    }
+
+    bulletCam* cam = nullptr; ///< the scene's kill camera, once PutLastEnemyAt has run
+
     const std::filesystem::path kFolder = ShippedAssets::Folder();
     engine::Engine engine{engine::EngineConfig{true, LastEnemyPlay::kFrame, 7}};
     const ShippedAssets shipped{engine};
@@ -91,17 +137,8 @@
 
 TEST_F(KillCameraSceneTest, FromFarTheBulletCameraRunsTimeReturnsTheEnemyDiesAndTheLevelCompletes) {
     const LastEnemyPlay play(engine);
-    ASSERT_EQ(play.problem, "");
-    bulletCam* cam = bulletCam::Instance->Get();
-    ASSERT_NE(cam, nullptr) << "the gameplay scene has a kill camera";
-    ASSERT_EQ(play.FaceAt(engine, 18.0f), "");
+    ASSERT_NO_FATAL_FAILURE(PutLastEnemyAt(play, 18.0f));
     ASSERT_GE(play.Distance(), 10.0f);
-    const auto [hudBefore, hudCanvases] = HudCanvasesShown();
-    ASSERT_GT(hudCanvases, 0) << "the player has HUD canvases";
-    EXPECT_EQ(hudBefore, hudCanvases);
-    EXPECT_TRUE(GameContracts::IsHudShown());
-    ASSERT_TRUE(TouchControlsShown()) << "the controls fader holds the touch controls";
-    ASSERT_TRUE(PlayScreenShown()) << "the controls fader holds the play screen";
 
     play.enemy->TakeDamage(play.enemy->health);
     EXPECT_FALSE(play.enemy->IsDead()) << "the finishing hit goes to the kill camera";
@@ -119,17 +156,13 @@
     EXPECT_FALSE(play.enemy->IsDead());
     EXPECT_EQ(play.manager->GetCurrentGameState(), GameState::GamePlay);
     EXPECT_TRUE(cam->IsShotRunning());
-    EXPECT_FALSE(GameContracts::IsHudShown()) << "no crosshair over the bullet's flight";
-    EXPECT_EQ(HudCanvasesShown().first, 0) << "no HUD panels over the bullet's flight";
-    EXPECT_FALSE(TouchControlsShown()) << "no touch controls over the bullet's flight";
-    EXPECT_FALSE(PlayScreenShown()) << "no level HUD or buttons over the bullet's flight";
+    EXPECT_EQ(OverlaysLeft(), "") << "nothing is drawn over the bullet's flight";
     for (int i = 0; i < LastEnemyPlay::Frames(4.0f) && !play.enemy->IsDead(); ++i)
         engine.RunFrames(1);
     EXPECT_TRUE(play.enemy->IsDead()) << "the bullet's arrival kills the enemy";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 
-    ASSERT_TRUE(play.RunToResult(engine, 10.0f)) << "the result screen comes up";
-    EXPECT_EQ(play.level->GetEnemyKilledCounter(), play.level->enemyToSpawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelCompletes(play));
     RunFor(3.0f);
     ASSERT_NE(cam->blackScreenImage.Get(), nullptr);
     EXPECT_EQ(cam->blackScreenImage.Get()->color.a, 1.0f) << "the black fade ran";
@@ -148,10 +181,7 @@
 
 TEST_F(KillCameraSceneTest, AtMiddleRangeTheSlowMotionStreakKillsTimeReturnsAndTheLevelCompletes) {
     const LastEnemyPlay play(engine);
-    ASSERT_EQ(play.problem, "");
-    bulletCam* cam = bulletCam::Instance->Get();
-    ASSERT_NE(cam, nullptr);
-    ASSERT_EQ(play.FaceAt(engine, 7.0f), "");
+    ASSERT_NO_FATAL_FAILURE(PutLastEnemyAt(play, 7.0f));
     ASSERT_GT(play.Distance(), 4.0f);
     ASSERT_LT(play.Distance(), 10.0f);
 
@@ -160,26 +190,26 @@
     EXPECT_NE(cam->SlowmotionEffect.Get(), nullptr) << "the streak flies";
     EXPECT_EQ(cam->bullet.Get(), nullptr);
     engine.RunFrames(1);
-    EXPECT_FALSE(GameContracts::IsHudShown()) << "no crosshair over the streak";
-    EXPECT_EQ(HudCanvasesShown().first, 0);
-    EXPECT_FALSE(TouchControlsShown());
-    EXPECT_FALSE(PlayScreenShown());
+    EXPECT_EQ(OverlaysLeft(), "") << "nothing is drawn over the streak";
+    EXPECT_TRUE(cam->isBulletEffectStarted);
+    EXPECT_TRUE(cam->IsShotRunning()) << "the streak is a shot too";
     RunFor(0.5f);
     EXPECT_TRUE(play.enemy->IsDead()) << "the streak's arrival kills the enemy";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
-    ASSERT_TRUE(play.RunToResult(engine, 10.0f)) << "the result screen comes up";
+    EXPECT_TRUE(cam->IsShotRunning()) << "the shot lasts as long as the slowed time";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelCompletes(play));
     RunFor(3.0f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(cam->IsShotRunning()) << "the shot ended with the slowed time";
+    ASSERT_NE(cam->blackScreenImage.Get(), nullptr);
+    EXPECT_GT(cam->blackScreenImage.Get()->color.a, 0.0f) << "the black fade follows the streak";
     EXPECT_EQ(cam->SlowmotionEffect.Get(), nullptr) << "the streak is gone";
     EXPECT_EQ(play.manager->GetCurrentGameState(), GameState::Complete);
 }
 
 TEST_F(KillCameraSceneTest, UpCloseTheHitKillsAtOnceWithNoBulletAndTheLevelCompletes) {
     const LastEnemyPlay play(engine);
-    ASSERT_EQ(play.problem, "");
-    bulletCam* cam = bulletCam::Instance->Get();
-    ASSERT_NE(cam, nullptr);
-    ASSERT_EQ(play.FaceAt(engine, 3.0f), "");
+    ASSERT_NO_FATAL_FAILURE(PutLastEnemyAt(play, 3.0f));
     ASSERT_LE(play.Distance(), 4.0f);
 
     play.enemy->TakeDamage(play.enemy->health);
@@ -190,9 +220,48 @@
     EXPECT_FALSE(cam->IsShotRunning()) << "a close kill runs no shot";
     EXPECT_FALSE(TouchControlsShown()) << "the touch controls are put away all the same";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    ASSERT_TRUE(play.RunToResult(engine, 10.0f)) << "the result screen comes up";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelCompletes(play));
     EXPECT_EQ(cam->blackScreenImage.Get()->color.a, 0.0f) << "no black fade after a close kill";
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(KillCameraSceneTest, OnceTheBulletHasFlownLaterStartsInTheLevelChangeNothing) {
+    const LastEnemyPlay play(engine);
+    ASSERT_NO_FATAL_FAILURE(PutLastEnemyAt(play, 18.0f));
+    play.enemy->TakeDamage(play.enemy->health);
+    const engine::GameObject* bullet = cam->bullet.Get();
+    ASSERT_NE(bullet, nullptr) << "the bullet flies";
+
+    RunFor(0.5f);
+    cam->StartBulletCam();
+    EXPECT_EQ(cam->bullet.Get(), bullet) << "the same bullet flies on";
+    EXPECT_EQ(cam->SlowmotionEffect.Get(), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.02f);
+    EXPECT_FALSE(play.enemy->IsDead());
+    ASSERT_TRUE(engine.RunUntil([&] { return play.enemy->IsDead(); }, LastEnemyPlay::Frames(6.0f)))
+        << "the bullet still arrives";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelCompletes(play));
+    RunFor(3.0f);
+    cam->StartBulletCam();
+    EXPECT_EQ(cam->bullet.Get(), nullptr) << "no second bullet in the level";
+    EXPECT_EQ(cam->SlowmotionEffect.Get(), nullptr);
+    EXPECT_FALSE(cam->IsShotRunning());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(KillCameraSceneTest, SwitchedOffInMidFlightTheKillCameraEndsItsShotAndGivesTheHudBack) {
+    const LastEnemyPlay play(engine);
+    ASSERT_NO_FATAL_FAILURE(PutLastEnemyAt(play, 18.0f));
+    play.enemy->TakeDamage(play.enemy->health);
+    RunFor(0.5f);
+    ASSERT_TRUE(cam->IsShotRunning());
+    ASSERT_FALSE(GameContracts::IsHudShown());
+
+    cam->GetGameObject().SetActive(false);
+    EXPECT_FALSE(cam->IsShotRunning());
+    EXPECT_EQ(play.manager->GetCurrentGameState(), GameState::GamePlay);
+    EXPECT_TRUE(GameContracts::IsHudShown()) << "the level is still played, with no shot over it";
 }
 
 } // namespace
